Opening the receipt list is slower than it needs to be. The receipt statement deduplicates the lines of all vouchers whose source system starts with A, including those that no receipt of the queried side refers to. It also decides the sign of four amounts again for each receipt line. The count and sums of the list are taken from the same wide statement, although they need only a few of its columns. Please make loading the receipts and their totals do less work. Rows, amounts, column order, sort order and totals must stay exactly as they are. Invoices and documents must stay unchanged.

The receipt statement is the expensive one of the three query kinds, because it groups receipt lines across several joined tables. The result list passes it on through `DocQueryStatement::feed`. For receipts `from` is empty, so the feed gets only `select`, `order` and `params`. The rows shown and the totals under them therefore both start from the same wide text.

I see three separate costs in that text. The first is the derived table `g`, a `SELECT DISTINCT` of eight columns over every `GL_accvouch` row whose `coutsysname` starts with A. Nothing in it says which vouchers matter to this query. Vouchers that belong to invoices, or to receipts of the other side, are deduplicated too and then never join to a row that survives the `cFlag` test.

The second cost is the sign. `signedSum` puts a `CASE` on `cVouchType` inside the `SUM`, so the comparison runs once per receipt line for each of the four amounts. Yet `cVouchType` is one of the grouping columns in `receiptQueryGroupBy`, so it has a single value within a group. The decision can be taken once per group, after summing.

The third cost is the totals. `RowFeed` produces the count and sums in one aggregate, and for receipts it can only wrap the whole select. That select carries a `MAX` for names, bank fields and sixteen `cDefine` columns, none of which a sum of amounts needs. Some database versions may drop unused columns of a derived table by themselves, but I do not want to depend on that.

For the vouchers I restrict `g` to rows whose `coutno_id` occurs as `cPZID` in an `Ap_CloseBill` row with the queried `cFlag`. This is safe because the join condition is `Ap_CloseBill.cPZID = g.coutno_id` and the outer `WHERE` keeps only that same `cFlag`. A voucher row outside the set could only have joined to a receipt that is filtered out anyway. A null `coutno_id` never joined before and is not in the set now. `DISTINCT` and the eight columns stay, since condition terms may refer to any of them through `g`.

The more obvious step would be to move the `inid = 1` test into the derived table, and I decide against it. Take a receipt whose voucher has only lines 2 and 3. Today it joins to those two lines, both fail `g.inid = 1 OR g.inid IS NULL`, and the receipt is not listed. With the test inside `g` it would join to nothing, get a null `inid` and suddenly appear. Restricting by voucher key keeps lines 2 and 3 in `g`, so the outer test still decides as it does now.

A small example shows the gain. Suppose the ledger holds voucher P1 with three distinct lines, referenced by an AR receipt, and voucher P2 with four distinct lines, which comes from an invoice and is referenced by no receipt. Today `g` holds seven rows for an AR query. With the restriction it holds the three rows of P1, and `inid = 1` picks one of them as before. A receipt without a voucher still gets nulls from the left join and stays in the list.

For the sign I write `CASE WHEN Ap_CloseBill.cVouchType = … THEN SUM(…) ELSE -SUM(…) END` inside the same cast to BIGINT. On AR, a type 48 receipt with lines of 100 and 50 gives 150 in both forms. A type 49 receipt with the same lines gives -100 plus -50 today, and the negated sum of 150 in the new form, so -150 either way. If every line amount is null, both forms give null. A `HAVING` term that spells out the old per-line sum would still be correct, but the database could then no longer share that aggregate with the select list. Whether such terms exist is worth checking.

For the totals, `RowFeed::summingFrom` already offers what I need. It accepts another FROM part over the same rows with the same placeholders, together with the columns it holds, and the feed uses that part when it covers everything the totals read. I give it a derived table made of a short column list followed by the unchanged remainder of the receipt statement: joins, conditions, grouping and `HAVING`. The groups are therefore the same, and so are the count and the sums. The column list contains no question mark, so `params` fits both texts in the same order.

The short list holds the three grouping columns of the document, `cExch_Name` and the four signed amounts. The amounts are what a receipt total probably sums, and the currency name is a likely candidate for the spanned column. If a total asks for anything else, the documented behaviour is to use the feed's own source, so the result stays right and only the saving is lost. I still have to check that `totals` consults the extra part for a feed built without a separate FROM. If it does not, the totals cost what they cost now, apart from the cheaper `g` and the cheaper sums.

`feed` has to find where the column list ends, and `DocQueryStatement` has no field for that. Filling `from` and `columns` for receipts would be tempting, but both are documented as belonging to the views, and `feed` itself takes a non-empty `from` as the sign of a view. Searching the text for the word FROM would be fragile. So I split the statement builder into a column list and a FROM part, and `feed` compares the start of `select` with the list of each side. The two lists differ because one names `Customer` and the other `Vendor`. A statement that starts with neither goes over whole, as today.

The four signed sums now appear in two lists, so they come from one helper. If the amounts were spelled twice, a later change to one of them could make the totals disagree with the rows. `receiptQuerySelect` keeps its signature and returns the list followed by the FROM part, with columns in the same order and names unchanged. `composeDocQuery` can therefore go on appending its `AND` terms and the grouping. The definition of `feed` moves below these helpers because it uses them. Its branch for invoices and documents stays as it is.

The cost on the other side is small. The restriction reads the `cPZID` values of one side once, which is wasted only when practically every A voucher belongs to a receipt of that side. Building the column list in `feed` is string work done once per load, next to a statement that groups the whole list. I keep all joins in the short statement, because a condition may name any joined table and because dropping a join could change how often a line is counted.

A test should pin the results rather than the text. It should load receipts on both sides with types 48 and 49 and several lines each, one receipt without a voucher, one whose voucher has no line 1, and one voucher that no receipt refers to. The rows should show the signs described above, the receipt lacking voucher line 1 should stay out, and the totals should equal the count and sums over `all()`. One case should carry both a `WHERE` and a `HAVING` value, so that a wrong binding order in the totals would show. One more case should ask for a total outside the short list and expect the same answer as the full statement gives.

@@ -3,8 +3,9 @@
  * parameters, and looks up vouchers and opening amounts. Terms are collected in a QueryCondition;
  * composeDocQuery joins them into a DocQueryStatement, which text() gives as one string and feed()
  * passes to a RowFeed. Invoices and documents read chosen columns from the source named by
- * queryKindInfo, while receipts use a fixed, grouped statement over several tables. Parameters
- * must be appended in the order in which their question marks stand in the text.
+ * queryKindInfo, while receipts use a fixed, grouped statement over several tables, whose totals
+ * may read a shorter column list over the same rows. Parameters must be appended in the order in
+ * which their question marks stand in the text.
  */
 #include "queries/DocQuery.h"
 
@@ -74,14 +75,6 @@
     return order.isEmpty() ? select : select + QStringLiteral(" ORDER BY ") + order;
 }
 
-// An empty from marks the receipt statement, whose grouping is part of select and which therefore
-// goes over whole. order is passed without the words ORDER BY, which text() adds for itself.
-RowFeed DocQueryStatement::feed(Db& db) const
-{
-    if (!from.isEmpty()) return RowFeed(db, columns, from, order, params);
-    return RowFeed(db, select, order, params);
-}
-
 // Pads to four digits inside SQL: 7 gives 0007, 123 gives 0123, and 12345 stays as it is.
 // voucherNumberText does the same in C++, so both must keep the same width.
 QString paddedNumberSql(const QString& column)
@@ -116,23 +109,36 @@
     return sign + QLatin1Char('-') + QString::number(number).rightJustified(4, QLatin1Char('0'));
 }
 
-// The text ends inside its WHERE, so that composeDocQuery can append further AND terms and then
-// the GROUP BY. Head columns outside the grouping repeat on each line of a receipt, so MAX just
-// picks the repeated value.
-QString receiptQuerySelect(Side side)
+namespace {
+
+// The side's own type counts as plus, another type as minus: for AP, lines of 100 and 50 give 150
+// on type 49 and -150 on type 48. The type is a grouping key, so the sign is decided once per
+// receipt, outside the SUM, and not again for every line.
+QString signedSumSql(Side side, const QString& column, const QString& as)
+{
+    return QStringLiteral("CAST(CASE WHEN Ap_CloseBill.cVouchType = %1 THEN SUM(Ap_CloseBills.%2)"
+                          " ELSE -SUM(Ap_CloseBills.%2) END AS BIGINT) AS %3")
+        .arg(side == Side::AP ? QStringLiteral("'49'") : QStringLiteral("'48'"), column, as);
+}
+
+// The amounts of a receipt. The rows and their totals both take them from here, so that they
+// cannot differ.
+QStringList receiptSumColumns(Side side)
+{
+    return {signedSumSql(side, QStringLiteral("iAmt_f"), QStringLiteral("iAmount_f")),
+            signedSumSql(side, QStringLiteral("iRAmt_f"), QStringLiteral("iRAmount_f")),
+            signedSumSql(side, QStringLiteral("iAmt"), QStringLiteral("iAmount")),
+            signedSumSql(side, QStringLiteral("iRAmt"), QStringLiteral("iRAmount"))};
+}
+
+// SELECT and every column of the receipt list, without a question mark. Head columns outside the
+// grouping repeat on each line of a receipt, so MAX just picks the repeated value.
+QString receiptSelectList(Side side)
 {
     const bool ap = side == Side::AP;
-    const QString own = ap ? QStringLiteral("'49'") : QStringLiteral("'48'");
     const QString partner = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
     const QString name = ap ? QStringLiteral("cVenName") : QStringLiteral("cCusName");
     const QString abbName = ap ? QStringLiteral("cVenAbbName") : QStringLiteral("cCusAbbName");
-    const QString code = ap ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode");
-    // The side's own type counts as plus, another type as minus: for AP, a line of 100 adds 100 on
-    // type 49 and -100 on type 48.
-    const auto signedSum = [&](const QString& column, const QString& as) {
-        return QStringLiteral("CAST(SUM(CASE WHEN Ap_CloseBill.cVouchType = %1 THEN Ap_CloseBills.%2 ELSE -Ap_CloseBills.%2 END) AS BIGINT) AS %3")
-            .arg(own, column, as);
-    };
     const auto head = [](const char* column) {
         return QStringLiteral("MAX(Ap_CloseBill.%1) AS %1").arg(QLatin1String(column));
     };
@@ -143,10 +149,7 @@
          << QStringLiteral("MAX(%1.%2) AS cDwAbbName").arg(partner, abbName) << QStringLiteral("Ap_CloseBill.cDwCode")
          << QStringLiteral("MAX(Ap_CloseBill.cexch_name) AS cExch_Name")
          << QStringLiteral("MAX(SettleStyle.cSSName) AS cSSName") << head("iExchRate")
-         << signedSum(QStringLiteral("iAmt_f"), QStringLiteral("iAmount_f"))
-         << signedSum(QStringLiteral("iRAmt_f"), QStringLiteral("iRAmount_f"))
-         << signedSum(QStringLiteral("iAmt"), QStringLiteral("iAmount"))
-         << signedSum(QStringLiteral("iRAmt"), QStringLiteral("iRAmount"))
+         << receiptSumColumns(side)
          << QStringLiteral("MAX(Department.cDepName) AS cDepName") << head("cDeptCode")
          << QStringLiteral("MAX(Person.cPersonName) AS cPersonName") << head("cPerson") << head("cNoteNo")
          << head("cBankAccount") << QStringLiteral("MAX(g.doutbilldate) AS doutbilldate")
@@ -157,11 +160,39 @@
          << head("bSure");
     for (int i = 1; i <= 16; ++i) cols << QStringLiteral("MAX(Ap_CloseBill.cDefine%1) AS cDefine%1").arg(i);
     cols << head("cOrderNo") << head("cNatBank") << head("cNatBankAccount");
-    // arg() acts on the FROM part alone, and leaves the % in 'A%' as it is because no digit
-    // follows. The test inid = 1 keeps the join from multiplying amounts: with three voucher lines
-    // they would be summed three times. Its IS NULL branch keeps receipts that have no voucher.
-    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-           QStringLiteral(
+    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "));
+}
+
+// The short list the totals read instead: the grouping keys, the currency and the amounts, under
+// the names they have in receiptSelectList. receiptTotalsNames must name the same columns.
+QString receiptTotalsList(Side side)
+{
+    QStringList cols;
+    cols << QStringLiteral("Ap_CloseBill.cVouchType") << QStringLiteral("Ap_CloseBill.cVouchID")
+         << QStringLiteral("Ap_CloseBill.cDwCode") << QStringLiteral("MAX(Ap_CloseBill.cexch_name) AS cExch_Name")
+         << receiptSumColumns(side);
+    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "));
+}
+
+QStringList receiptTotalsNames()
+{
+    return {QStringLiteral("cVouchType"), QStringLiteral("cVouchID"),   QStringLiteral("cDwCode"),
+            QStringLiteral("cExch_Name"), QStringLiteral("iAmount_f"),  QStringLiteral("iRAmount_f"),
+            QStringLiteral("iAmount"),    QStringLiteral("iRAmount")};
+}
+
+// The joins and the fixed conditions, which follow either list.
+QString receiptFromWhere(Side side)
+{
+    const bool ap = side == Side::AP;
+    const QString partner = ap ? QStringLiteral("Vendor") : QStringLiteral("Customer");
+    const QString code = ap ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode");
+    // arg() leaves the % in 'A%' as it is because no digit follows. The test inid = 1 keeps the
+    // join from multiplying amounts: with three voucher lines they would be summed three times. Its
+    // IS NULL branch keeps receipts that have no voucher. g takes only vouchers that a receipt of
+    // the side names, so DISTINCT does not work through the others. The inid test must stay outside
+    // g: inside, a receipt whose voucher has no line 1 would be listed as one without a voucher.
+    return QStringLiteral(
                " FROM Ap_CloseBill INNER JOIN Ap_CloseBills ON Ap_CloseBill.iID = Ap_CloseBills.iID"
                " LEFT JOIN Ap_VouchType ON Ap_CloseBill.cVouchType = Ap_VouchType.cTypeCode"
                " LEFT JOIN %1 ON Ap_CloseBill.cDwCode = %1.%2"
@@ -169,15 +200,43 @@
                " LEFT JOIN Person ON Ap_CloseBill.cPerson = Person.cPersonCode"
                " LEFT JOIN SettleStyle ON Ap_CloseBill.cSSCode = SettleStyle.cSSCode"
                " LEFT JOIN (SELECT DISTINCT iperiod, csign, ino_id, inid, dbill_date, ibook, coutno_id, doutbilldate"
-               " FROM GL_accvouch WHERE coutsysname LIKE 'A%') g ON Ap_CloseBill.cPZID = g.coutno_id"
+               " FROM GL_accvouch WHERE coutsysname LIKE 'A%' AND coutno_id IN"
+               " (SELECT b.cPZID FROM Ap_CloseBill b WHERE b.cFlag = '%3')) g ON Ap_CloseBill.cPZID = g.coutno_id"
                " WHERE Ap_CloseBill.cFlag = '%3' AND (g.inid = 1 OR g.inid IS NULL) AND Ap_CloseBill.iPayForOther < 2")
                .arg(partner, code, sideText(side));
 }
 
+}  // namespace
+
+// The text ends inside its WHERE, so that composeDocQuery can append further AND terms and then
+// the GROUP BY. It must begin with receiptSelectList, which feed() looks for.
+QString receiptQuerySelect(Side side)
+{
+    return receiptSelectList(side) + receiptFromWhere(side);
+}
+
 QString receiptQueryGroupBy(Side side)
 {
     return QStringLiteral(" GROUP BY Ap_CloseBill.cDwCode, Ap_CloseBill.cVouchType, Ap_CloseBill.cVouchID, %1.iid")
         .arg(side == Side::AP ? QStringLiteral("Vendor") : QStringLiteral("Customer"));
+}
+
+// An empty from marks the receipt statement, whose grouping is part of select and which therefore
+// goes over whole. Its totals may read the short list instead: all that follows the column list
+// stays the same, so the groups and the question marks do too. order is passed without the words
+// ORDER BY, which text() adds for itself.
+RowFeed DocQueryStatement::feed(Db& db) const
+{
+    if (!from.isEmpty()) return RowFeed(db, columns, from, order, params);
+    const RowFeed whole(db, select, order, params);
+    for (const Side side : {Side::AR, Side::AP}) {
+        const QString list = receiptSelectList(side);
+        if (!select.startsWith(list)) continue;
+        return whole.summingFrom(QStringLiteral("FROM (") + receiptTotalsList(side) + select.mid(list.size()) +
+                                     QStringLiteral(") t"),
+                                 receiptTotalsNames());
+    }
+    return whole;
 }
 
 DocQueryStatement composeDocQuery(QueryKind kind, Side side, const QString& selectList, const QString& orderText,
